When doctor searches the other baud rates and finds no sensor, the failed search check reads the same whether the line was silent, brought garbled bytes, had the request refused, or lost the port. If the port does not open again during the search, no search check is recorded at all. A stop request during the last rate's read still records a failed check.

The failed check should keep its present wording and add what came at a rate other than silence. It should also be recorded, with the reason, when the port does not open again. An interrupted read should record no search check. Which sensor or collision the search returns must not change.

The search sends one address read at each baud rate and returns as soon as a valid reply comes. When none comes, it records a failed check under the key "search" whose text holds only the rates joined by slashes. The outcome at each rate is inspected just far enough to set `collidedAt`, and everything else about it is discarded. The person reading the report is left with a list of rates and no idea what happened at them.

The cause is that the loop distinguishes two groups: `Ok`, and `BadCrc` or `BadReply` for the first collision. `Exception`, `PortLost`, `NoAnswer` and `Interrupted` all fall through to the next rate without a trace. Yet they mean very different things. An exception is a frame from a device that does talk at this rate but refuses the address read. A lost port means the rate was not really tested, and silence is the one case the present text describes properly.

Two exits are also wrong in the way they report. When `session.reopen()` fails, the function returns at once, so the checks contain no search entry and nothing says why the search stopped. The opposite happens with a stop request: it is looked at only at the top of the loop. A read that ends as `Interrupted` at the last rate leaves the loop normally and reaches the failed check, as if every rate had been tried to the end.

I want to collect a short note per rate while the loop runs and append the notes in parentheses to the existing text. The wording of a note depends only on the rate and the outcome, so it belongs in a small local function, `rateNote`, with a switch over `modbus::Status`. I list every status there instead of using a default label, so that a compiler which warns about missing enumerators points here if a status is added later. Silence gives an empty note, and an empty note is not kept.

Another way would be to carry the per-rate outcomes in `Search` and let the caller describe them. `Search` is declared in a header that other code uses, and the check is already recorded here, so the text can be complete without widening that result. I also considered listing just the rates that were really tried. That produces an empty list when the port fails to open at the very first rate, and it changes the beginning of a text that scripts may match. Keeping the full list and qualifying it afterwards avoids both problems.

Take a search asked for at 9600 baud, so that the order is 9600, 4800, 14400, 19200, with garbled bytes at 4800 and silence elsewhere. Today the failed check says "a sensor answers the address read at 9600/4800/14400/19200 baud". With the notes it says the same followed by " (garbled bytes at 4800 baud)", and `collidedAt` is 4800 in both cases. If all four rates are silent, there are no notes and the text is exactly today's.

Now suppose that 9600 and 4800 are silent and another program takes the port before 14400 is tried. Today the function returns without recording anything. In the new form the loop ends at the same point and the failed check is recorded with " (ended before 14400 baud, the port does not open: ...)", where the reason comes from `lineFailureText`. That function already supplies the program's one text for each failure, so I pass it the failure and the line's own detail and invent no second wording. The returned `Search` still keeps any collision noted earlier.

A port that goes away during an exchange needs more care. Ending the search right there looks tidy, but today the loop goes on and tries to open the port at the next rate, so an adapter that comes back quickly can still lead to a sensor being found. I keep that and merely note that the port went away at that rate. If it stays away, the next `reopen()` fails and the second note explains the end. If it goes away at the last rate, the single note is what tells the reader that this rate was not properly tested.

For `Interrupted` I return directly after the exchange, before any note or check is made. This matches the existing way out at the top of the loop, whose comment says that `runDoctor` replaces the conclusion after a stop request anyway. That comment has to cover both exits now. The comment above the final check also has to change, because that code is now reached after a failed reopening too, and the list it prints is the rates of the search rather than the rates tried.

Tests should pin down the unchanged text for a silent line, the added note for garbled bytes at one rate with `collidedAt` still set, and the recorded check when the port does not open again, including at the first rate. A read interrupted at the last rate should leave no search check. An exception reply should name the rate and the exception. The new messages go through `Cli::tr`, so any translation catalogue probably needs them added later; until then they appear as written in the source.

@@ -3,16 +3,46 @@
 #include "cli/cli_text.h"
 #include "cli/doctor.h"
 #include "cli/line_session.h"
+#include "line/line_failure.h"
+#include "modbus/rtu_master.h"
 #include "platform/signal_watch.h"
 #include "protocol/protocol.h"
 #include "protocol/request_builder.h"
 
 namespace tlx::cli::doctor {
 
+namespace {
+
+// What the address read brought at a rate where no sensor was found, for the failed check's
+// text. Empty after silence, which the check's own words already say.
+QString rateNote(int baud, const modbus::Outcome& outcome) {
+    switch (outcome.status) {
+    case modbus::Status::BadCrc:
+        return Cli::tr("garbled bytes at %1 baud").arg(baud);
+    case modbus::Status::BadReply:
+        return Cli::tr("a reply that does not fit the request at %1 baud").arg(baud);
+    case modbus::Status::Exception:
+        return Cli::tr("the request refused at %1 baud: %2")
+            .arg(baud)
+            .arg(exceptionName(outcome.exceptionCode));
+    case modbus::Status::PortLost:
+        return Cli::tr("the port went away at %1 baud").arg(baud);
+    case modbus::Status::Ok:
+    case modbus::Status::NoAnswer:
+    case modbus::Status::Interrupted:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The caller must have closed its own line to the port. A result may hold both a collision at one
 // rate and a sensor found at a later one, so found is to be looked at first.
 Search searchBaudRates(Checks& checks, const LineOptions& options) {
     Search search;
+    // What came other than silence, in the order of the rates; told only when nothing is found.
+    QStringList notes;
     // The rate asked for goes first and is left out of the loop below, so it is tried once, even
     // if BaudRates does not list it.
     QList<int> bauds{options.baud};
@@ -20,8 +50,8 @@
         if (baud != options.baud)
             bauds.append(baud);
     for (int baud : bauds) {
-        // No search check is recorded on this way out; runDoctor replaces the conclusion after a
-        // stop request anyway.
+        // No search check is recorded after a stop request, here or during the address read
+        // below; runDoctor replaces the conclusion then anyway.
         if (platform::stopRequested())
             return search;
         // A copy, so the caller's rate and retries stay as they were. Without retries each rate
@@ -30,9 +60,15 @@
         atBaud.baud = baud;
         atBaud.retries = 0;
         LineSession session(atBaud);
-        // A port that does not open ends the search, keeping any collision noted so far.
-        if (session.reopen() != line::LineFailure::None)
-            return search;
+        // A port that does not open ends the search, keeping any collision noted so far; the
+        // failed check says why.
+        const line::LineFailure failure = session.reopen();
+        if (failure != line::LineFailure::None) {
+            notes << Cli::tr("ended before %1 baud, the port does not open: %2")
+                         .arg(baud)
+                         .arg(line::lineFailureText(failure, session.line().failureDetail()));
+            break;
+        }
         const modbus::Outcome outcome = session.exchange(protocol::addressRead());
         if (outcome.status == modbus::Status::Ok) {
             // The station is taken from byte 3 of the reply as an unsigned value, so 0xF7 gives
@@ -44,18 +80,27 @@
                             .arg(search.found->station));
             return search;
         }
+        if (outcome.status == modbus::Status::Interrupted)
+            return search;
         // A sensor alone at another rate answers with noise too; it is found at its own.
         if (!search.collidedAt && (outcome.status == modbus::Status::BadCrc ||
                                    outcome.status == modbus::Status::BadReply))
             search.collidedAt = baud;
+        // A port that went away may be back for the next rate, so the search goes on.
+        const QString note = rateNote(baud, outcome);
+        if (!note.isEmpty())
+            notes << note;
     }
-    // Reached only when no rate brought a valid reply; the failed check lists every rate tried.
+    // Reached when no rate brought a valid reply or the port did not open again; the failed check
+    // lists every rate of the search, then the notes.
     QStringList rates;
     for (int baud : bauds)
         rates << QString::number(baud);
-    checks.pass(
-        QStringLiteral("search"), false,
-        Cli::tr("a sensor answers the address read at %1 baud").arg(rates.join(QLatin1Char('/'))));
+    QString text =
+        Cli::tr("a sensor answers the address read at %1 baud").arg(rates.join(QLatin1Char('/')));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    checks.pass(QStringLiteral("search"), false, text);
     return search;
 }
 
